The ContentDecoder tests never exercise a failed write. The callback they pass to the decoder accepts all bytes, so Result::stopped is never produced or checked. A decoder that ignored a false return and kept unpacking onto a full disk would still pass.

Please cover a callback that refuses output at the start, midway and at the last byte, for identity, gzip (including two members) and both forms of deflate, at the step sizes already in use. Decoding should report stopped, leave the callback alone afterwards, and have delivered only the beginning of the text. A callback with exactly enough room should still get everything.

The decode helper hands the decoder a lambda that appends to out.bytes and returns true unconditionally. ContentDecoder's Sink type is documented the other way as well: it returns a bool, and false stops decoding, which the header describes as a failed write. Result::stopped exists for that outcome. With the callback as it stands, no run through this helper can reach it.

That gap matters because a refused write is the case where careless code does the most harm. If the decoder dropped the sink's return value, it would go on unpacking into a file that can no longer take the data, and it would report ok for a body that is incomplete on disk. The current tests would not notice, since the value they return is always the one that means carry on.

The natural place for the option is the helper itself. It already owns the feeding loop, the collection of output and the Decoded record, so a limit on how much the callback accepts fits there as one more parameter. I call it room and default it to the largest qint64. Calls that pass no room therefore behave as today: the comparison size > room - out.bytes.size() cannot be true for them with bodies of this size.

The alternative is a separate lambda written inside a new test, with its own ContentDecoder and its own loop over pieces. That would repeat the slicing arithmetic, including the shorter last piece, and the two loops could drift apart. A plain bool that refuses everything would be simpler than a byte count, but it could only check a failure at the first output, not one that arrives after part of the text has been delivered.

The callback refuses a piece as a whole when it does not fit, rather than taking part of it. Sink has no way to say how many bytes it took, so a partial write would be something the interface cannot express. It also keeps the expectation simple: whatever is in out.bytes must be a prefix of the decoded text, however the decoder happens to divide its output.

Reporting stopped is only half of the contract; the decoder must also leave the callback alone afterwards. So Decoded gets a refusals count, and once one refusal has happened, any further call is refused and counted too. Without that second condition, a small piece offered after a large refused one might fit and slip in unnoticed. With it, a count of exactly 1 means the callback said no once and was not called again. The feeding loop already ends at the first result other than ok, so if the decode call with the refusal reports stopped, a higher count could only come from within that single call.

Take the identity encoding with the 2000 numbered lines, which make 18890 bytes, fed 7 bytes at a time. Under the present callback the append always succeeds, so the run ends with ok and all 18890 bytes. With a room of half that, 9445 bytes, and assuming identity passes each piece straight through, which it probably does, the callback takes 1349 pieces or 9443 bytes. The next piece would bring the total to 9450, so it is refused, and the result should be stopped with one refusal.

The same text with a room of 18889 checks the far end, where one byte too few must still be a refusal. With a room of 18890 the comparison is never true, so the result must be ok, with no refusals and the full text. That last check guards the helper as much as the decoder: an off-by-one in the limit would otherwise make the stopped cases pass for the wrong reason. A room of 0 covers failure at the first output. An empty piece would be accepted there, which is harmless because it delivers nothing.

The encodings need separate cases because each probably takes its own route to the callback. Identity has nothing to inflate, raw deflate has to be told apart from the zlib form by its first bytes, and a gzip body of two members carries on after its first end. In the two-member body, a room one byte short of the total puts the refusal at the output that contains the end of "tail", so a failure late in the second member has to surface too.

I leave ended() out of the new expectations. When the last output is refused, the compressed stream may or may not have reached its end already, and the interface makes no promise either way. The same goes for how many bytes were accepted before the refusal: when the whole body arrives in one call, the output may come in one large piece or several, so I pin the prefix and not a length. Both would tie the test to buffer sizes inside the decoder.

The new test needs the same text and the same step sizes as the existing table. Rather than copy the loop that builds the lines and the list of 1, 7 and 1 << 20, I move them into numberedLines and kSteps. The existing test then compares the same bodies at the same steps as before, and the reason for the three sizes is explained once, next to the values. A step size added later reaches both tests.

Some comments have to follow. The one on Decoded speaks of every byte passed to the callback, which stops being accurate once a refused piece is passed but not kept. The one on the feeding loop names only damaged and tooLarge as results that end it, and stopped now belongs there. The opening comment should mention the refusing callback and the new test as well. The limits header is needed for the default value of room.

@@ -1,9 +1,10 @@
 /*
  * Checks ContentDecoder, which unpacks a body by its content encoding (identity, gzip or deflate)
  * while the body arrives in pieces. The local decode helper feeds a body in fixed steps, collects
- * the output through the callback and reads ended() after the last piece. One table drives the
- * encodings through whole, cut, damaged and multi-member bodies at three step sizes, and a second
- * test checks the limit on how far a body may expand.
+ * the output through the callback and reads ended() after the last piece; the callback can also be
+ * given room for so many bytes and refuse the rest. One table drives the encodings through whole,
+ * cut, damaged and multi-member bodies at three step sizes, a second test has the callback refuse
+ * bytes at several points, and a third checks the limit on how far a body may expand.
  */
 #include "platform/ContentDecoder.h"
 
@@ -11,30 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using zelto::ContentDecoder;
 using Encoding = ContentDecoder::Encoding;
 using Result = ContentDecoder::Result;
 
 namespace {
 
-// What one decode run gives: the last result, every byte passed to the callback, and whether the
-// decoder saw the stream end.
+// What one decode run gives: the last result, every byte the callback took, whether the decoder
+// saw the stream end, and how often the callback returned false.
 struct Decoded
 {
     Result result = Result::ok;
     QByteArray bytes;
     bool ended = false;
+    int refusals = 0;
 };
 
-// Fed in pieces of `step` bytes, as a body arrives.
-Decoded decode(Encoding encoding, const QByteArray &body, qsizetype step = 7)
+// One byte at a time, uneven pieces of 7, and the whole body in one call, so no result may depend
+// on where the pieces split.
+constexpr qsizetype kSteps[] = {1, 7, 1 << 20};
+
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Fed in pieces of `step` bytes, as a body arrives. The callback takes up to `room` bytes: it
+// refuses the first piece that doesn't fit, and any call after that.
+Decoded decode(Encoding encoding, const QByteArray &body, qsizetype step = 7,
+               qint64 room = std::numeric_limits<qint64>::max())
 {
     ContentDecoder decoder(encoding);
     Decoded out;
-    // Stops feeding at the first result other than ok, so a damaged or tooLarge result is the one
-    // returned; the last piece is shorter when the body size isn't a multiple of step.
+    // Stops feeding at the first result other than ok, so a damaged, tooLarge or stopped result is
+    // the one returned; the last piece is shorter when the body size isn't a multiple of step.
     for (qsizetype at = 0; at < body.size() && out.result == Result::ok; at += step) {
-        out.result = decoder.decode(QByteArrayView(body.constData() + at, std::min(step, body.size() - at)), [&out](const char *data, qint64 size) {
+        out.result = decoder.decode(QByteArrayView(body.constData() + at, std::min(step, body.size() - at)), [&out, room](const char *data, qint64 size) {
+            if (out.refusals > 0 || size > room - out.bytes.size()) {
+                ++out.refusals;
+                return false;
+            }
             out.bytes.append(data, size);
             return true;
         });
@@ -47,9 +69,7 @@
 
 TEST(ContentDecoder, EncodingsAndHowABodyEnds)
 {
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
+    const QByteArray text = numberedLines();
     const QByteArray gzip = zelto::test::gzipped(text);
     // qCompress puts a four-byte length in front of a zlib stream; mid(4) drops it.
     const QByteArray zlib = qCompress(text).mid(4);  // a zlib stream
@@ -79,9 +99,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte at a time, uneven pieces of 7, and the whole body in one call, so no result may
-        // depend on where the pieces split.
-        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        for (const qsizetype step : kSteps) {
             const Decoded d = decode(c.encoding, c.body, step);
             EXPECT_EQ(d.result, c.result);
             // ended is compared only for ok results, and the output only for complete ones; a cut
@@ -101,6 +119,48 @@
     EXPECT_EQ(ContentDecoder::encodingOf("br"), Encoding::unsupported);
 }
 
+// A callback that returns false, as when the disk is full, stops the decoding: the result says so,
+// the callback isn't called again, and what it took before is the start of the text.
+TEST(ContentDecoder, ARefusedWriteStopsIt)
+{
+    const QByteArray text = numberedLines();
+    const QByteArray gzip = zelto::test::gzipped(text);
+    const QByteArray zlib = qCompress(text).mid(4);
+
+    const struct
+    {
+        const char *name;
+        Encoding encoding;
+        QByteArray body;
+        QByteArray decoded;
+    } cases[] = {
+        {"identity", Encoding::identity, text, text},
+        {"gzip", Encoding::gzip, gzip, text},
+        {"gzip in two members", Encoding::gzip, gzip + zelto::test::gzipped("tail"), text + "tail"},
+        {"deflate with zlib's header", Encoding::deflate, zlib, text},
+        {"deflate raw", Encoding::deflate, zlib.mid(2).chopped(4), text},
+    };
+    for (const auto &c : cases) {
+        const qint64 size = c.decoded.size();
+        for (const qsizetype step : kSteps) {
+            SCOPED_TRACE(testing::Message() << c.name << " in steps of " << step);
+            // ended() isn't compared: the stream may have ended before its last bytes were refused.
+            for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room);
+                const Decoded d = decode(c.encoding, c.body, step, room);
+                EXPECT_EQ(d.result, Result::stopped);
+                EXPECT_EQ(d.refusals, 1);
+                EXPECT_TRUE(c.decoded.startsWith(d.bytes));
+            }
+            // Room for exactly the whole text refuses nothing.
+            const Decoded whole = decode(c.encoding, c.body, step, size);
+            EXPECT_EQ(whole.result, Result::ok);
+            EXPECT_EQ(whole.refusals, 0);
+            EXPECT_EQ(whole.bytes, c.decoded);
+        }
+    }
+}
+
 // A body that unpacks to far more than was sent is refused once past the
 // free allowance; one that stays within it is not.
 TEST(ContentDecoder, ABombIsRefused)
